The title strip tests say that a minimised window loses its strip, but they only check a window hidden by its own program. Cover minimising through the window manager too: the strip should go, stay away, and return with its title once the window is restored.

The comment above `window.hide()` says that hiding covers a window "minimised or unmapped", but the check beneath it only exercises the second. `window.hide()` withdraws the window from inside the program, whereas minimising is done by the window manager and leaves a window that still exists and can come back. A regression that kept the strip on screen for a minimised window would pass this check, and so would one that failed to bring the strip back.

I put the new steps in this test, just before the final hide, because the comment already makes the promise here and the window already has a strip. Calling `showMinimized()` on the widget would be shorter, but the request would then start in Qt. I prefer to send it with `xdotool`, which asks the window manager from outside, as the neighbouring tests do. A small fixture helper sends the request and then waits until `windowFrame(window).visible` is false. `X11Desktop` documents that flag as viewable and not minimised, so the helper returns true only once the desktop facts the clock works from show the change.

After minimising, the strip must be hidden and `target()` must be 0 within a second. One look is not enough, because the tracker composes its text twice a second and could place the strip again. The test therefore pumps events for another 600 ms and checks once more. Focus probably falls back to the clock at that point, and the clock never gets a strip, so a target of 0 is the right expectation in that case too.

Activating the window again should restore it, and the test waits until the strip lies over its title bar with a caption starting with " 日本語の窓  ". If the strip wrongly stays up after minimising, the present lines still pass as long as `hide()` removes it, while the new lines fail at the first wait. The final hide keeps its own check, and its comment now describes just that case.

@@ -104,6 +104,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Minimised by the window manager and seen so by the clock's own connection.
+    bool minimise(unsigned long window)
+    {
+        run("xdotool", {"windowminimize", QString::number(window)});
+        return waitUntil([&] { return !X11Desktop::Desktop().windowFrame(window).visible; }, 3000);
     }
 
     TWndTitleDlg *strip() const { return clock->titleStrip->strip(); }
@@ -250,7 +257,16 @@
     EXPECT_FALSE(caption.contains(QString::number(QDate::currentDate().year()) + "/")) << caption;
     EXPECT_TRUE(QRegularExpression(R"(\(.\) \d\d:\d\d:\d\d$)").match(caption).hasMatch()) << caption;
 
-    // Hiding the window (minimised or unmapped) hides the strip.
+    // Minimising the window hides the strip; restoring it brings the strip back.
+    ASSERT_TRUE(minimise(window.winId()));
+    EXPECT_TRUE(waitUntil([&] { return !stripShown() && clock->titleStrip->target() == 0; }, 1000));
+    pumpFor(600);
+    EXPECT_FALSE(stripShown()) << "not placed again while the window is minimised";
+    ASSERT_TRUE(activate(window.winId()));
+    EXPECT_TRUE(waitUntil(
+        [&] { return stripOver(window.winId()) && strip()->Caption().startsWith(" 日本語の窓  "); }, 2000));
+
+    // Hiding the window (unmapped by its own program) hides the strip.
     window.hide();
     EXPECT_TRUE(waitUntil([&] { return !stripShown(); }, 1000));
 }
